The command-line code repeats itself in two ways. Each refused argument prints its own line with the same program name, the same hint to see the help and the same exit code 2, written out again at every check. The parsers for whole numbers, seeds and seconds each repeat the same conversion and the same test that the whole text was used, and the small-count parser solves that problem differently again. Please state each of these rules once, so that they cannot drift apart. Accepted values, message texts and exit codes must stay exactly as they are.

The refusals are the most visible repetition. There are thirteen places where ParseCommandLine gives up on an argument: one in the handler for CLI::ParseError, and twelve in the checks that follow the parse. Every one of them calls std::fprintf on stderr with a format that starts with "hoopwire: " and ends with " (see --help)\n", and then returns {std::nullopt, 2}. Only the middle part of the message differs from one check to the next.

Nothing ties those thirteen copies together. If someone adds a check and forgets the newline, the hint or the 2, the compiler accepts it, and the program then reports one option differently from the rest. The copies also hide the conditions: the seconds check is one condition and one message, yet it takes six lines.

The number parsers repeat themselves one level lower. ParseWhole, ParseSeed and ParseSeconds each declare a value, compute the end of the text, call std::from_chars, and refuse the text when it is empty, when ec is set or when ptr is not end. After that, ParseWhole adds a sign test and a range, ParseSeconds adds std::isfinite and its own bounds, and ParseSeed adds nothing.

ParseInt does almost the same job as ParseWhole by another route. It limits the text to two characters, searches for non-digits and then calls std::stoi, with a comment explaining that the first two steps exist so that std::stoi neither overflows nor throws. ParseWhole already refuses signs, trailing characters and values too big for int, so the only thing that ParseInt really adds is the length limit.

For the refusals I want one function, Refuse, which takes the middle part of the message, prints the complete line and returns the ParseResult with no options and code 2. Since it returns the result, a check becomes a condition followed by return Refuse(...), and nobody can print the message and then forget to leave. The handler for CLI::ParseError passes e.what() through the same function.

I considered giving Refuse a format string and variable arguments, which would keep the present formats nearly unchanged. That would lose the compiler's check of format against arguments unless I added an attribute, and every std::string would still need c_str(). The offered values are already strings, so plain concatenation is simpler, and std::to_string covers the two numeric limits. It also makes the cast of UINT64_MAX to unsigned long long unnecessary. Building a string costs nothing that matters here, because it happens at most once, just before the program leaves.

I also considered a table of options, each with its parser and its message, walked by a loop. The checks are too different for that. Autopilot depends on a count and has a default level, the join checks look at other options, and the relay check has two stages with different messages. A table would need exceptions for several of its rows, and the order of the checks, which decides which error the player sees first, would be harder to read.

For the numbers I want a small template, ReadNumber, that holds the std::from_chars call and the test that the whole text was used. It writes its output only on success, just as the present parsers do. ParseSeed then becomes a single call. ParseWhole and ParseSeconds read into a local variable first and write to out only after their own limits have passed, so a refused value still leaves the default alone.

The sign test in ParseWhole has to stay. For int, std::from_chars accepts a leading minus, so -0 would read as 0 and pass wherever lo is 0. I put that test after ReadNumber in the condition, and by then the text is known not to be empty, so looking at text[0] is safe. The std::isfinite test in ParseSeconds stays for a similar reason: nan reads successfully and compares false with both bounds.

ParseInt keeps its name and signature and becomes the length limit followed by ParseWhole. The limit cannot go, even though the range alone would stop large values: without it, 007 would start to be accepted as 7, while today it is refused for having three characters. With it, 07 still gives 7, 007 still fails, and -0 fails in ParseWhole instead of in the digit search. ParseInt has to move below ParseWhole, because it now calls it.

Take --seed 18446744073709551616, one more than the largest seed. Today std::from_chars sets ec, ParseSeed returns false, and the program prints "hoopwire: --seed: 18446744073709551616 is not a whole number from 0 to 18446744073709551615 (see --help)" and returns code 2. With the new lines, ReadNumber sees the same ec, ParseSeed passes the false on, and Refuse prints the same line and returns the same code. The limit in the message now comes from std::to_string(UINT64_MAX), which gives the same digits as the %llu conversion.

Take --relay relay:70000 as a second case. It passes the shape test, because the part after the colon is all digits, and then Config::ParseHostPort refuses it. Today the line reads "hoopwire: --relay: relay:70000: the port must be 1 to 65535 (see --help)". The new call passes "--relay: " + o.relay + ": the port must be 1 to 65535" to Refuse, which adds the beginning and the end, so the text is identical. A text without a colon still stops earlier with the HOST:PORT message.

The rest of the program should notice nothing. main.cpp calls ParseCommandLine with argc and argv and gets the same ParseResult as before, and both helpers sit in the unnamed namespace, so the header needs no change. The order of the checks stays too, so a command line with two mistakes still reports the same one first.

A test should pin down exact results, since the whole point is that none of them move. I would check the complete standard error line and code 2 for one bad value of each option, including a link refused in a headless run. For the parsers, the useful inputs are 12x, -0 and an empty half in --bots, 07 against 007, and nan, inf and 1e3 for --seconds. The last of these must still be accepted as 1000 seconds.

@@ -26,13 +26,23 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
-    // The two-character limit keeps std::stoi from overflowing, and the digit test keeps it from
-    // throwing. It also caps what this can read at 99; 07 is read as 7.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int v = std::stoi(text);
-    if (v < lo || v > hi) return false;
+// Every bad argument ends here: one line on standard error, no options and exit code 2. `what`
+// names the option and says what is wrong with it.
+ParseResult Refuse(const std::string& what) {
+    std::fprintf(stderr, "hoopwire: %s (see --help)\n", what.c_str());
+    return {std::nullopt, 2};
+}
+
+// Reads the whole text as one number, in the notation std::from_chars has for T; `out` is written
+// only on success.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it can't use, so ptr != end catches 12x, and ec
+    // catches a number too big for T.
+    if (text.empty() || ec != std::errc() || ptr != end) return false;
     out = v;
     return true;
 }
@@ -73,35 +83,29 @@
 // Digits only, no sign or spaces, within [lo, hi].
 bool ParseWhole(const std::string& text, int lo, int hi, int& out) {
     int v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars reads a leading minus for a signed type, so the sign is refused here; otherwise
-    // -0 would pass wherever lo is 0. It stops at the first character it can't use, so ptr != end
-    // catches 12x, and ec catches a number too big for int.
-    if (text.empty() || text[0] == '-' || ec != std::errc() || ptr != end || v < lo || v > hi) return false;
+    // -0 would pass wherever lo is 0.
+    if (!ReadNumber(text, v) || text[0] == '-' || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
+// A whole number of at most two characters: 07 is read as 7, 007 is refused.
+bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+    return text.size() <= 2 && ParseWhole(text, lo, hi, out);
+}
+
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
-    std::uint64_t v = 0;
-    const char* end = text.data() + text.size();
     // For an unsigned type from_chars accepts no minus, so -1 fails without a test of its own.
     // 18446744073709551615 is the largest seed; one more is reported as out of range.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end) return false;
-    out = v;
-    return true;
+    return ReadNumber(text, out);
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars also reads inf and nan. NaN compares false with both bounds and would slip
     // through them, hence the isfinite test. Exponents are allowed: 1e3 is 1000 seconds.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0.0 || v > 1e7)
-        return false;
+    if (!ReadNumber(text, v) || !std::isfinite(v) || v < 0.0 || v > 1e7) return false;
     out = v;
     return true;
 }
@@ -219,8 +223,7 @@
         std::printf("hoopwire %s\n", kVersion);
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "hoopwire: %s (see --help)\n", e.what());
-        return {std::nullopt, 2};
+        return Refuse(e.what());
     }
     o.modeGiven = mode->count() > 0;
     o.regionGiven = region->count() > 0;
@@ -228,72 +231,41 @@
     o.seedGiven = seed->count() > 0;
     // An option that was not given leaves its text empty, and the default in o stands. The same
     // pattern guards the checks of frames, seed, bots and difficulty below.
-    if (!seconds.empty() && !ParseSeconds(seconds, o.seconds)) {
-        std::fprintf(stderr,
-                     "hoopwire: --seconds: %s is not a number of seconds from 0 to 10000000 (see --help)\n",
-                     seconds.c_str());
-        return {std::nullopt, 2};
-    }
-    if (!frames.empty() && !ParseWhole(frames, 1, kMaxFrames, o.frames)) {
-        std::fprintf(stderr, "hoopwire: --frames: %s is not a number of frames from 1 to %d (see --help)\n",
-                     frames.c_str(), kMaxFrames);
-        return {std::nullopt, 2};
-    }
-    if (!seedText.empty() && !ParseSeed(seedText, o.seed)) {
-        std::fprintf(stderr, "hoopwire: --seed: %s is not a whole number from 0 to %llu (see --help)\n",
-                     seedText.c_str(), static_cast<unsigned long long>(UINT64_MAX));
-        return {std::nullopt, 2};
-    }
-    if (!bots.empty() && !ParseBots(bots, o.allyBots, o.enemyBots)) {
-        std::fprintf(
-            stderr,
-            "hoopwire: --bots: %s is not ALLIES:ENEMIES with 0-2 allies and 0-3 enemies (see --help)\n",
-            bots.c_str());
-        return {std::nullopt, 2};
-    }
-    if (!difficulty.empty() && !ParseDifficulty(difficulty, o.allyDifficulty, o.enemyDifficulty)) {
-        std::fprintf(stderr,
-                     "hoopwire: --difficulty: %s is not easy, medium, hard or ALLY:ENEMY (see --help)\n",
-                     difficulty.c_str());
-        return {std::nullopt, 2};
-    }
+    if (!seconds.empty() && !ParseSeconds(seconds, o.seconds))
+        return Refuse("--seconds: " + seconds + " is not a number of seconds from 0 to 10000000");
+    if (!frames.empty() && !ParseWhole(frames, 1, kMaxFrames, o.frames))
+        return Refuse("--frames: " + frames + " is not a number of frames from 1 to " +
+                      std::to_string(kMaxFrames));
+    if (!seedText.empty() && !ParseSeed(seedText, o.seed))
+        return Refuse("--seed: " + seedText + " is not a whole number from 0 to " +
+                      std::to_string(UINT64_MAX));
+    if (!bots.empty() && !ParseBots(bots, o.allyBots, o.enemyBots))
+        return Refuse("--bots: " + bots + " is not ALLIES:ENEMIES with 0-2 allies and 0-3 enemies");
+    if (!difficulty.empty() && !ParseDifficulty(difficulty, o.allyDifficulty, o.enemyDifficulty))
+        return Refuse("--difficulty: " + difficulty + " is not easy, medium, hard or ALLY:ENEMY");
     if (pilot->count() > 0) {
         // Medium, the level a bare --autopilot gets. Without the flag o.autopilot is not touched.
         int level = 1;
-        if (!autopilot.empty() && !ParseLevel(autopilot, level)) {
-            std::fprintf(stderr, "hoopwire: --autopilot: %s is not easy, medium or hard (see --help)\n",
-                         autopilot.c_str());
-            return {std::nullopt, 2};
-        }
+        if (!autopilot.empty() && !ParseLevel(autopilot, level))
+            return Refuse("--autopilot: " + autopilot + " is not easy, medium or hard");
         o.autopilot = level;
     }
     // Only checks that the name is known; o.style stays text. An empty one leaves the choice to
     // the stored style.
-    if (!o.style.empty() && !ParseSkillStyle(o.style)) {
-        std::fprintf(stderr, "hoopwire: --style: %s is not a style; one of %s (see --help)\n", o.style.c_str(),
-                     SkillStyleNames().c_str());
-        return {std::nullopt, 2};
-    }
+    if (!o.style.empty() && !ParseSkillStyle(o.style))
+        return Refuse("--style: " + o.style + " is not a style; one of " + SkillStyleNames());
     // The relay could not read a longer name; say so now rather than fail the start later.
-    if (const std::string why = TextProblem("the session name", o.session, kMaxSessionName); !why.empty()) {
-        std::fprintf(stderr, "hoopwire: --session: %s (see --help)\n", why.c_str());
-        return {std::nullopt, 2};
-    }
+    if (const std::string why = TextProblem("the session name", o.session, kMaxSessionName); !why.empty())
+        return Refuse("--session: " + why);
     if (joinOption->count() > 0) {
         // The link names its own session, so an explicit mode or session name would compete with
         // it. This relies on modeGiven having been set above.
-        if (o.modeGiven || !o.session.empty()) {
-            std::fprintf(stderr,
-                         "hoopwire: --join: the link chooses the session; drop --mode and --session (see --help)\n");
-            return {std::nullopt, 2};
-        }
+        if (o.modeGiven || !o.session.empty())
+            return Refuse("--join: the link chooses the session; drop --mode and --session");
         // Without a window there is no menu to tell it at, so the run stops here.
         std::string why;
-        if (o.headless && !ParseInviteLink(join, &why)) {
-            std::fprintf(stderr, "hoopwire: --join: %s is not an invite link we can read: %s (see --help)\n",
-                         join.c_str(), why.c_str());
-            return {std::nullopt, 2};
-        }
+        if (o.headless && !ParseInviteLink(join, &why))
+            return Refuse("--join: " + join + " is not an invite link we can read: " + why);
         // The link is handed on as raw text. In a windowed run it has not been checked, so whoever
         // reads o.join must parse it and cope with failure.
         o.join = join;
@@ -308,16 +280,12 @@
         if (colon == std::string::npos || colon == 0 ||
             o.relay.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
             colon + 1 == o.relay.size()) {
-            std::fprintf(stderr, "hoopwire: --relay: %s is not HOST:PORT (see --help)\n", o.relay.c_str());
-            return {std::nullopt, 2};
+            return Refuse("--relay: " + o.relay + " is not HOST:PORT");
         }
         // Runs after the shape test, so that a failure here can be reported as a port out of
         // range, as with relay:70000. The parsed address is dropped; o.relay keeps the text.
-        if (RelayAddress parsed; !Config::ParseHostPort(o.relay, parsed)) {
-            std::fprintf(stderr, "hoopwire: --relay: %s: the port must be 1 to 65535 (see --help)\n",
-                         o.relay.c_str());
-            return {std::nullopt, 2};
-        }
+        if (RelayAddress parsed; !Config::ParseHostPort(o.relay, parsed))
+            return Refuse("--relay: " + o.relay + ": the port must be 1 to 65535");
     }
     return {o, 0};
 }
